Let the record feed store a repeated long value only once. Today Put copies the text or bytes of every cell, even when the record before holds exactly the same value in the same column. Such copies use up the byte limit, so imports with repeated notes or pictures go to the table in needlessly small batches. A long text or binary value that equals the one directly above it should take no further space and should not count again towards that limit. The inserted records must stay the same, and short values may still be copied.

Put appends `cell.bytes` to `bytes_` unconditionally and records the old end of `bytes_` as the offset of a text or binary cell. It never looks at what is already waiting. IsFull then compares `bytes_.size()` with `kMostBytes`, which is 262,144, so a repeated value counts as much as a new one. The record limit, `kMostRecords`, is 64, and records with repeated wide values fall well short of it.

Take a table with one column, where consecutive records hold the same text of 100,000 bytes. With the present lines `bytes_` grows to 100,000, then 200,000, then 300,000, and IsFull returns true after the third record. If the repeated text is stored once, `bytes_` stays at 100,000 and IsFull returns true only at the 64th record. The INSERT … SELECT then does for 64 records what now takes many rounds of three.

The storage format already allows this. A cell holds an offset and a size, not a pointer, and ColumnOf builds the address from `bytes_.data() + cell.integer`. Nothing there requires two cells to have different offsets. SQLITE_STATIC also stays correct, because its condition is that `bytes_` does not change during the step, and SQLite only reads the bytes it is given. I add that to the comment, since a reader may otherwise wonder about two records with the same address.

I compare only with the cell directly above, at `cells_.size() - width_`. A hash table of all waiting values would also find repeats further apart, but it would need a new member in the class and a hash of each long value. Sorted or grouped data puts its repeats in neighbouring records, and one lookup by index is enough for those. The sequence A, B, A therefore still stores A twice, which is the present behaviour for that case.

The lookup needs three conditions. There must be at least `width_` cells, otherwise no cell lies above. The cell above must be text or binary, because for an integer cell the `integer` field is the number itself and not an offset. The sizes and bytes must match, and comparing two `std::string_view` objects checks both. The two kinds need not match: a binary value may share the bytes of a text, since each cell keeps its own `kind` and ColumnOf chooses the result function by it.

For short values the gain is a few bytes, so I set a minimum of 64 bytes and leave smaller ones on the present path. Putting "abc" with 10 bytes waiting still records offset 10 and leaves 13 bytes, as the comment in Put says. With a width of 2 and two records of an integer and the same 100-byte text, the second text cell is put when `cells_` holds 3 cells. The cell above is then number 1, at offset 0. The present lines give the second text offset 100, while the new ones give it offset 0 and leave `bytes_` at 100 bytes.

The feed's DropUnfinished removes only the cells after the last whole record, so the next Put still finds the same column of a whole record above it. Bytes are only appended between inserts, and Insert forgets everything that waits, so no offset can refer to text that is gone. A value of 262,144 bytes or more fills the feed by itself, so a caller that asks IsFull after each record still inserts it at once. One effect is noticeable: IsFull can return true later than today for repeated values, so a failed batch can contain more records, though the limit of 64 still applies.

A test should put three records with the same 100,000-byte text and expect IsFull to be false, then insert them and read back three equal values. It should also cover a text of the same length that differs in its last byte, a binary value below an equal text, and a long text below an integer or NULL. Another useful case drops an unfinished record and then puts a repeated value.

@@ -1,6 +1,7 @@
 /*
  * Puts records into a table in batches through a virtual table of its own. Put appends cells, with
- * any text or bytes copied into one string, and a cell only becomes part of a record once the
+ * any text or bytes copied into one string. A long value that the record before holds in the same
+ * column is stored once, and both cells point to it. A cell only becomes part of a record once the
  * record has all its columns. The virtual table shows the whole records waiting as rows, and one
  * INSERT … SELECT reads them all. Open must come first: it fixes the width, registers the module
  * under the feed's name with the feed as its context, and prepares that statement. The caller asks
@@ -12,8 +13,16 @@
 namespace {
 
 constexpr size_t kMostRecords = 64;            // more gain nothing
-// 1 << 18 is 262,144 bytes of text and bytes together; IsFull holds at either limit.
+// 1 << 18 is 262,144 bytes of text and bytes together, a shared value counted once; IsFull holds at
+// either limit.
 constexpr size_t kMostBytes = size_t(1) << 18; // wide records are inserted sooner
+constexpr size_t kLeastShared = 64;            // bytes; sharing a shorter value saves too little
+
+// Whether a cell of this kind has its value in `bytes`, and once it is fed, in the feed's string.
+constexpr bool HasBytes(Cell::Kind kind)
+{
+    return kind == Cell::Kind::Text || kind == Cell::Kind::Binary;
+}
 
 QByteArray NextName()
 {
@@ -137,6 +146,7 @@
         break;
     case Cell::Kind::Text:
         // SQLITE_STATIC is enough: bytes_ does not change until the step in Insert has finished.
+        // Cells of several records may begin at the same place; SQLite only reads what is there.
         sqlite3_result_text64(result, feed.bytes_.data() + cell.integer, cell.size, SQLITE_STATIC, SQLITE_UTF8);
         break;
     case Cell::Kind::Binary:
@@ -184,7 +194,18 @@
 
 void RecordFeed::Put(const Cell& cell)
 {
-    const bool hasBytes = cell.kind == Cell::Kind::Text || cell.kind == Cell::Kind::Binary;
+    const bool hasBytes = HasBytes(cell.kind);
+    if (hasBytes && cell.bytes.size() >= kLeastShared && cells_.size() >= width_) {
+        // The same column of the record before; with a width of 3, cell 7 looks at cell 4.
+        const Fed above = cells_[cells_.size() - width_];
+        // The kinds may differ, since each cell keeps its own. But `integer` is an offset only in a
+        // cell that has bytes.
+        if (HasBytes(above.kind)
+            && std::string_view(bytes_.data() + above.integer, above.size) == cell.bytes) {
+            cells_.push_back({cell.kind, above.integer, cell.real, above.size});
+            return;
+        }
+    }
     // For text and bytes, `integer` becomes their offset in bytes_; with 10 bytes waiting, putting
     // "abc" records offset 10 and size 3, and bytes_ then holds 13.
     cells_.push_back({cell.kind, hasBytes ? qint64(bytes_.size()) : cell.integer, cell.real, cell.bytes.size()});
@@ -193,7 +214,8 @@
 
 bool RecordFeed::IsFull() const
 {
-    // Either limit is enough: many narrow records or a few wide ones.
+    // Either limit is enough: many narrow records or a few wide ones. Wide records that repeat the
+    // values of the one before add little to bytes_, so more of them fit.
     return Waiting() >= kMostRecords || bytes_.size() >= kMostBytes;
 }
 
